Reading a bone's world transform or depth allocates heap memory whenever the cached value is stale, even when the father's value is already current and only this bone has to be computed. Code that refreshes a skeleton fathers first pays for that on every bone. Make such reads, and those of a stale root, free of allocation, with the same results as today.

When the world cache of a bone is stale, computeCache builds a std::vector named chain, climbs from the bone while WorldStale is set, and then computes the collected bones from the top down. depth() follows the same pattern with DepthStale. The climb is right for a bone with stale ancestors, but the vector is filled even when the father is fresh or absent. The chain then holds exactly one entry, the bone itself, and the first push_back goes to the heap only to hand this back.

That single-entry case is probably the most common one. A change to a root makes the world transforms of the whole skeleton stale, and the posture code then calls getWorldOri on one bone after another. If its bone list puts fathers before children, which I expect but have not checked, every stale bone it reads finds a fresh father. Take R→A→B with all three world caches stale, read in the order R, A, B. Today the chains are [R], [A] and [B], so three bones cost three allocations. With a direct path there are none. If R is at (1,0,0) with identity orientation and A has relative position (0,2,0), A comes out at (1,2,0) either way, because the same expressions run on the same inputs.

I test the father first: if it is null or its flag is clear, the bone is computed at once and the function returns. In computeCache the formula for one bone moves into a local lambda, refresh, which both the direct path and the chain loop call, so the arithmetic exists only once and cannot drift apart. In depth() the direct path is a single expression, 0 for a root and the father's _depth plus 1 otherwise, so a lambda would gain nothing there.

Recursion into the father would also remove the vector, but a long chain of stale bones would then use stack in proportion to its length. Keeping the vector as a member or a static would add state that outlives the call. The chain therefore stays for the case that needs it: reading B first in the example still collects [B, A, R] and computes R, then A, then B. The direct path relies on the rule that computeCache already depends on, that a fresh bone has fresh ancestors, so looking at the father alone is enough. Each path clears only its own flag, so a depth read leaves the world cache as it was.

Tests should pin down that the order of reading does not matter. Reading world positions, orientations and depths fathers first must give exactly the values that reading the deepest bone first gives. A stale root should return its local transform and depth 0. It is also worth moving a father after its child has been read, then reading the father before the child, since that takes the direct path on a bone that already holds old cached values.

@@ -294,6 +294,29 @@
 {
     if ((_stale & WorldStale) == 0)
         return;
+    // Computes one bone: a root takes its local values, any other bone needs a fresh father.
+    const auto refresh = [](const HierarchicalBone* b)
+    {
+        if (b->_father == nullptr)
+        {
+            b->_worldPosition = b->_relativePosition;
+            b->_worldOrientation = b->_localOrientation;
+        }
+        else
+        {
+            const HierarchicalBone* f = b->_father;
+            b->_worldPosition = f->_worldPosition + f->_worldOrientation * b->_relativePosition;
+            b->_worldOrientation = f->_worldOrientation * b->_localOrientation;
+        }
+        b->_stale &= ~WorldStale;
+    };
+    // With a fresh father, or none, only this bone is computed and no chain is allocated: the
+    // case of every bone when a skeleton is read fathers first.
+    if (_father == nullptr || (_father->_stale & WorldStale) == 0)
+    {
+        refresh(this);
+        return;
+    }
     // A fresh bone has fresh ancestors: climb to the first fresh one, then compute downwards.
     std::vector<const HierarchicalBone*> chain;
     // Stops at the first fresh ancestor or above the root. Example: R fresh, A and B stale, R→A→B:
@@ -302,23 +325,7 @@
          b = b->_father)
         chain.push_back(b);
     for (size_t i = chain.size(); i-- > 0;)
-    {
-        const HierarchicalBone* b = chain[i];
-        // The top of the chain is either a root, which takes its local values, or a bone whose
-        // father is fresh.
-        if (b->_father == nullptr)
-        {
-            b->_worldPosition = b->_relativePosition;
-            b->_worldOrientation = b->_localOrientation;
-        }
-        else
-        {
-            const HierarchicalBone* f = b->_father;
-            b->_worldPosition = f->_worldPosition + f->_worldOrientation * b->_relativePosition;
-            b->_worldOrientation = f->_worldOrientation * b->_localOrientation;
-        }
-        b->_stale &= ~WorldStale;
-    }
+        refresh(chain[i]);
 }
 
 // ---- shape queries ----
@@ -329,6 +336,13 @@
     // downwards.
     if ((_stale & DepthStale) == 0)
         return _depth;
+    // With a fresh father, or none, no chain is needed.
+    if (_father == nullptr || (_father->_stale & DepthStale) == 0)
+    {
+        _depth = _father != nullptr ? _father->_depth + 1 : 0;
+        _stale &= ~DepthStale;
+        return _depth;
+    }
     std::vector<const HierarchicalBone*> chain;
     const HierarchicalBone* b = this;
     for (; b != nullptr && (b->_stale & DepthStale) != 0; b = b->_father)
